`THttpClient::Get` spells out its fixed raw headers and request attributes as a run of near-identical setter calls, in between the settings that depend on the URL, the limits and the TLS configuration. It is hard to see at a glance what each request asks for. Make those fixed choices readable and changeable as plain data. What is sent, and how replies behave, must stay the same.

`Get` builds a `QNetworkRequest` and then makes three `setRawHeader` calls followed by five `setAttribute` calls. None of those eight calls depends on `url` or on the client's state, so they are constant data written as statements. The reader has to get past the repeated `request.setAttribute(QNetworkRequest::...` prefix, twice broken over two lines, to find the value that matters. The comment about the cache also stands above the whole run of attributes, although it describes only the first two.

I want the constants in two small tables in an unnamed namespace at the top of the file, one for headers and one for attributes, with `Get` looping over each. I considered moving the same calls into a helper function, but that would only relocate the repetition. The user agent stays as it is, because it goes through `setHeader` with a known-header code and a `QString`, which does not match a table of raw name and value pairs. `setMaximumRedirectsAllowed` and `setTransferTimeout` also stay, since they are dedicated setters that take the class's named constants.

The value type of the attribute table needs care. An `int` field would be tempting because most of the values are enumerators, but `CacheSaveControlAttribute` and `Http2AllowedAttribute` are given `false`. Today `request.attribute(QNetworkRequest::CacheSaveControlAttribute)` yields a `QVariant` holding the bool `false`; with an `int` field it would hold the integer 0. A `QVariant` field converts each value exactly as the `setAttribute` parameter does now, so the bool stays a bool and `AlwaysNetwork` is converted the same way as before. The price is that this table cannot be `constexpr` and is initialised at program start. That is acceptable for five small values that depend on no other static object. The header table holds only `const char *` pairs, so it can be `constexpr`.

Order and content carry over. For any URL, the raw header `Cache-Control` is set to `no-cache` under the present lines, and the loop sets the same name to the same value, after `Accept` and before `Pragma`. Likewise, `RedirectPolicyAttribute` receives `NoLessSafeRedirectPolicy` both now and afterwards, still ahead of the redirect maximum. The header names are distinct, and so are the attribute codes, so no entry overwrites another. The version request and the update download both call `Get(url)` and use the returned reply; its signature does not change, so neither has to be touched.

A test that pins this down would call `Get` and inspect `request()` on the reply: the three raw headers with their exact text, and the five attributes, including that the two `false` values are still of bool type. Such a test should pass on the present code as well, which makes it a fair guard for a change that is meant to alter nothing but readability. The cache comment should move next to the two cache entries, so that it describes only what it sits above.

@@ -14,6 +14,37 @@
 #include <QSslConfiguration>
 
 namespace zandavo {
+
+namespace {
+
+struct TRequestHeader {
+    const char *name;
+    const char *value;
+};
+
+struct TRequestAttribute {
+    QNetworkRequest::Attribute code;
+    QVariant value; // keeps a bool a bool and an enumerator a number
+};
+
+// What every request carries, whatever its address.
+constexpr TRequestHeader kRequestHeaders[] = {
+    {"Accept", "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*"},
+    {"Cache-Control", "no-cache"},
+    {"Pragma", "no-cache"},
+};
+
+const TRequestAttribute kRequestAttributes[] = {
+    // Nothing is loaded from or saved to a cache, so each check sees the server's current answer.
+    {QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork},
+    {QNetworkRequest::CacheSaveControlAttribute, false},
+
+    {QNetworkRequest::Http2AllowedAttribute, false},
+    {QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual},
+    {QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy},
+};
+
+} // namespace
 
 THttpAnswer THttpAnswer::Of(const QNetworkReply &reply)
 {
@@ -54,17 +85,10 @@
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Mozilla/5.0 (compatible)"));
-    request.setRawHeader("Accept", "image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*");
-    request.setRawHeader("Cache-Control", "no-cache");
-    request.setRawHeader("Pragma", "no-cache");
-    // Nothing is loaded from or saved to a cache, so each check sees the server's current answer.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                         QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    for (const TRequestHeader &header : kRequestHeaders)
+        request.setRawHeader(header.name, header.value);
+    for (const TRequestAttribute &attribute : kRequestAttributes)
+        request.setAttribute(attribute.code, attribute.value);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setTransferTimeout(kTransferTimeoutMs);
 
